Ctrl+Backspace does not delete a word in the duration boxes. The key is left to the plain edit control, which can put an invisible control character after the number instead, so the duration no longer reads as a number. It should delete the selection if there is one, and otherwise the word before the caret. The deletion should be undoable and count as an ordinary change of the text.

The Win32TextBox constructor only stores the edit's handle and its name, so the edit control handles every key by itself. When Ctrl+Backspace is pressed, TranslateMessage produces WM_CHAR with the character 0x7F rather than 0x08. A plain edit control has no word deletion tied to that character. Depending on the system, it either inserts 0x7F as text or ignores it. With "1500" in the box and the caret at the end, the first case leaves five characters, the last of them a control character. The duration conversion then probably refuses that text, and the user has trouble seeing why.

I want to handle that one character where the box is wrapped, with a window subclass installed by the constructor. Filtering it in the message loop would also work, but the loop would then have to know which windows are duration boxes. Stripping 0x7F when the text is read would hide the stray character from the conversion while leaving it in the box, and it still would not delete anything. The subclass passes all other messages to DefSubclassProc, so ordinary typing and plain Backspace stay with the edit control. It removes itself on WM_NCDESTROY.

The start of the word is found by reading the text up to the caret, skipping blanks backwards and then going back to the blank before the word. For "1500" with the caret at 4 there is no blank, so the start is 0 and the box becomes empty. For "1500 ms" with the caret at 7, the last non-blank is at index 6 and the blank at index 4, so the start is 5 and "1500 " remains. With the caret at 2 in "3000", only the first two characters are read and deleted, which leaves "00". If only blanks stand before the caret, they all go.

An existing selection is deleted as it stands, without looking for a word. With the caret at 0 and no selection, both ends are 0, so nothing is replaced. The removal uses EM_REPLACESEL with its undo flag set, so Ctrl+Z brings the word back. That message also makes the edit send EN_CHANGE, which matters because the parent may use the notification to know that a value it has read is out of date. EM_REPLACESEL would also alter a read-only edit, but these boxes are locked through setEnabled, so I add no style check. Reading the text allocates memory, and an exception must not leave a noexcept window procedure, so a failed allocation simply leaves the text alone.

A test should create an edit, wrap it in Win32TextBox, send WM_CHAR with 0x7F and compare text() for the caret positions above. It should also cover a selection in the middle of the text, a caret at the very start, and EM_UNDO after a deletion. An ordinary digit sent the same way should still arrive in the box.

@@ -19,6 +19,46 @@
 
 void enable(HWND window, bool enabled) {
     EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Ctrl+Backspace reaches an edit as the character 0x7F, which a plain edit
+// takes for text or ignores. Here it deletes the selection, or the word
+// before the caret where nothing is selected.
+constexpr UINT_PTR WordDeletionSubclassId = 0x4f43;
+constexpr WPARAM CtrlBackspaceCharacter = 0x7f;
+
+// Where the word before `caret` begins; blanks between the two belong to it.
+DWORD wordStart(HWND edit, DWORD caret) {
+    constexpr const wchar_t* Blanks = L" \t\r\n";
+    std::wstring before(caret, L'\0');
+    const int copied = GetWindowTextW(edit, before.data(), static_cast<int>(caret + 1));
+    before.resize(static_cast<std::size_t>(copied));
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::wstring::npos)
+        return 0;
+    const std::size_t blank = before.find_last_of(Blanks, last);
+    return blank == std::wstring::npos ? 0 : static_cast<DWORD>(blank + 1);
+}
+
+LRESULT CALLBACK wordDeletion(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) noexcept {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, wordDeletion, id);
+    if (message != WM_CHAR || wParam != CtrlBackspaceCharacter)
+        return DefSubclassProc(edit, message, wParam, lParam);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        try {
+            start = wordStart(edit, end);
+        } catch (...) {
+            return 0; // no memory to read the text: it stays as it is
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    if (start != end)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
 }
 
 // Wine's button asks to be told of hovering after 1 ms and of leaving, and
@@ -73,7 +113,9 @@
         SetFocus(lamp);
 }
 
-Win32TextBox::Win32TextBox(HWND edit, std::string name) : edit_(edit), name_(std::move(name)) {}
+Win32TextBox::Win32TextBox(HWND edit, std::string name) : edit_(edit), name_(std::move(name)) {
+    SetWindowSubclass(edit_, wordDeletion, WordDeletionSubclassId, 0);
+}
 HWND Win32TextBox::window(const char* member) const {
     return existing(edit_, name_, member);
 }
